CloseHandle on a completion port holds the I/O manager's process-wide lock while it waits for a notify routine in progress. Until that routine returns, calls on unrelated handles, opens by name and device publishing all stall. If the routine itself makes such a call, for instance cancelling a request on a device handle, neither thread ever proceeds. Closing a port should hold up no other handle or name, and a notify routine in progress should be able to use other handles while its port is being closed. Handle numbers, return values and binding rules should stay as they are.

The problem sits in CIoManager::CloseHandle. It takes m_lock, looks the handle up in m_ports, and calls Close on the port inside that same block, before it erases the entry. The comment on CCompletionPort::Close says that a notify routine in progress is waited for, so m_lock stays held for as long as that routine runs. The same mutex guards m_names, m_files, m_ports and the handle counter. Closing one port can therefore stop every lookup of a handle and every lookup of a name in the process.

At best that is a stall. A routine that takes a millisecond costs every other caller up to a millisecond, even on devices that have nothing to do with the port. At worst it is a deadlock, because the routine runs on the completing thread and may itself call into the manager. The header asks a notify routine to be quick and not to wait for the port, but it also says that every function may be called from any thread. Cancelling a request on a device handle from a routine is thus within the rules. The svpath library passes a routine it is given straight to SetCompletionPortNotify, so the manager cannot assume much about what such a routine does.

Here is a concrete sequence. In a fresh process, CreateFile returns handle 1, and CreateIoCompletionPort(1, kInvalidHandle, 7) returns port handle 2. A request on handle 1 completes on thread A, which enters the notify routine of port 2. Thread B calls CloseHandle(2), takes m_lock and waits in Close for the routine. The routine then calls CancelIoEx(1, nullptr), which goes through FindFile and asks for m_lock. B waits for A and A waits for B, so neither returns.

With the new code, B removes entry 2 from the handle table, and the table's lock is free again before Close starts. The CancelIoEx call on thread A finds file 1 and returns true or false depending on whether anything is pending. The routine then returns, Close finishes, and CloseHandle(2) returns true. After that, CloseHandle(2) returns false, as it does today.

The smallest remedy is to move the port out of m_ports inside the block and call Close after it. That would cure this one path, but names and handles would still share a mutex, and the rule that nobody waits under it would still rest on each method getting its own locking block right. The lookup of a port is written out by hand in three methods besides CloseHandle, and CreateIoCompletionPort holds m_lock for its whole body while it also takes the file's lock. I prefer to make the mistake hard to repeat.

So the handles get a table of their own, CHandleTable, with a private lock that is taken and released inside each operation. It can insert a file or a port, find either kind, and remove an entry. None of these operations waits on a condition, calls a routine or takes another lock. Callers receive shared references and work on them after the table's lock is gone. The manager's m_lock then guards only the names and the m_name of each device, so a burst of handle lookups no longer competes with publishing or looking up a name.

A single map holds both kinds of object, where each HANDLE_ENTRY has one pointer set and the other null. That fits the existing rule that files and ports draw from one counter and a number names one or the other. It also makes closing a single removal instead of two searches. A port handle passed to DeviceIoControl still ends in STATUS_INVALID_HANDLE, because FindFile returns null for it, and a file handle passed to GetQueuedCompletionStatus still gives EPortWait::Failed.

I considered a reader-writer lock for the table, since most operations are lookups. The critical section is one map search and a copy of two shared pointers, which is too short for a shared lock to earn its higher cost per acquisition. A plain std::mutex also matches the rest of the code.

CreateIoCompletionPort needs the most care, because today its lookups, the binding and the insertion happen under one lock. Once they are separate steps, another thread can close the file or the port between the lookup and the binding. The shared references keep both objects alive, and the outcome is the one a close just after a successful call gives today: a closed file bound to a port, or a file bound to a closed port. I see no new state that a caller could distinguish.

The rule that a file is bound at most once never needed the manager's lock. The test of m_port and its assignment both happen under the file's own m_lock, so of two threads binding the same file exactly one succeeds. A new port still enters the table only after the binding has succeeded. In the example, a second CreateIoCompletionPort(1, kInvalidHandle, 7) returns kInvalidHandle without using up a number, and the next object created gets handle 3, both today and afterwards. A completion that reaches the port before its handle exists simply waits in the queue. The nesting of the file's lock inside the manager's disappears, and with it the warning about lock order.

For a port, CloseHandle now takes the entry out of the table before it closes the port, which is the order already used for files. A second thread that closes the same port at that moment gets false at once instead of waiting for the first close to finish. Likewise, SetCompletionPortNotify on a port that is being closed returns false without waiting, while the old routine may still be finishing. The guarantee that no routine runs any more belongs to the thread whose CloseHandle returns true, so that is the thread that may free the context. A thread already blocked in GetQueuedCompletionStatus keeps its reference and is still woken with Failed by Close.

One restriction remains by design. A notify routine that closes its own port waits for itself, because Close waits for the routine in progress. The header already forbids waiting for the port from inside the routine, so I leave that alone. I do extend the comment on Close with the duty of its caller to hold no lock that the routine may need.

Some callers use CloseHandle(kInvalidHandle), probably to have the manager constructed early. The counter is incremented before use, so 0 never becomes a key, the removal gives back an empty entry, and the call returns false as before. For files, everything after the lookup stays in place: cleanup, cancellation, the wait for pending requests and the close call into the driver.

A test should pin down the deadlock itself. It installs a routine that signals its entry, waits until another thread has begun CloseHandle on the port, and then calls CancelIoEx on the device handle. Both threads must finish, and CloseHandle must return true. A second case should hold a routine open while the port is closing and check that CreateFile and CreateIoCompletionPort on other objects return meanwhile. It is also worth checking that each kind of handle is refused where the other is expected, and that a failed binding leaves the next handle number unchanged.

@@ -4,9 +4,11 @@
  * through CallDriver, which counts them on the device object so that taking a device down can wait
  * for them. A request enters its file's pending list before it is dispatched and leaves it in
  * Complete, where its result is delivered; cancelling and closing work from that list. The free
- * functions at the end forward to one process-wide manager, whose lock guards names and handles,
- * while devices, files, requests and ports have locks of their own. None of these is held across a
- * driver call, because a driver may complete a request from inside it and so take them.
+ * functions at the end forward to one process-wide manager, whose lock guards the names, while the
+ * handle table, devices, files, requests and ports have locks of their own. None of these is held
+ * across a driver call, because a driver may complete a request from inside it and so take them.
+ * The locks of the names and of the handle table are not held while a port is closed either, since
+ * that waits for a notify routine, which may call back into the manager.
  */
 #include "platform/kernel/IoManager.h"
 
@@ -157,7 +159,8 @@
     }
 
     // After Close no notify routine runs any more (one in progress is waited for), so its
-    // context may go once the port is closed.
+    // context may go once the port is closed. The caller must hold no lock that the routine may
+    // need, or the two wait for each other.
     void Close() {
         {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -184,7 +187,67 @@
     void* m_notifyContext = nullptr;
 };
 
-// The object namespace and the handle table of the process.
+// What a handle names: an open file or a completion port. The other pointer is null, and both are
+// null when the handle names nothing.
+struct HANDLE_ENTRY {
+    std::shared_ptr<CFileObject> file;
+    std::shared_ptr<CCompletionPort> port;
+};
+
+// The handle table of the process. Its lock is taken and released inside each operation, and none
+// of them waits, calls out or takes another lock meanwhile. Callers work on the shared references
+// they get back, which stay valid when another thread closes the handle.
+class CHandleTable {
+public:
+    HANDLE InsertFile(std::shared_ptr<CFileObject> file) {
+        return Insert({std::move(file), nullptr});
+    }
+
+    HANDLE InsertPort(std::shared_ptr<CCompletionPort> port) {
+        return Insert({nullptr, std::move(port)});
+    }
+
+    // Null when the handle is unknown or names a port.
+    std::shared_ptr<CFileObject> FindFile(HANDLE handle) { return Find(handle).file; }
+
+    // Null when the handle is unknown or names a file.
+    std::shared_ptr<CCompletionPort> FindPort(HANDLE handle) { return Find(handle).port; }
+
+    // Takes the entry out and hands it over. Of several threads removing the same handle, one gets
+    // the object and the others get an empty entry.
+    HANDLE_ENTRY Remove(HANDLE handle) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = m_entries.find(handle);
+        if (it == m_entries.end()) {
+            return {};
+        }
+        HANDLE_ENTRY entry = std::move(it->second);
+        m_entries.erase(it);
+        return entry;
+    }
+
+private:
+    HANDLE_ENTRY Find(HANDLE handle) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = m_entries.find(handle);
+        return it == m_entries.end() ? HANDLE_ENTRY() : it->second;
+    }
+
+    HANDLE Insert(HANDLE_ENTRY entry) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Counting up before use makes the first handle 1, so kInvalidHandle (0) is not handed
+        // out. Files and ports share the counter, so a number names either a file or a port.
+        const HANDLE handle = ++m_lastHandle;
+        m_entries.emplace(handle, std::move(entry));
+        return handle;
+    }
+
+    std::mutex m_lock;  // guards the entries and the counter
+    std::map<HANDLE, HANDLE_ENTRY> m_entries;
+    HANDLE m_lastHandle = 0;
+};
+
+// The object namespace of the process, and the operations on its handles.
 class CIoManager {
 public:
     // Created on first use; the language makes that initialization safe when several threads
@@ -254,12 +317,7 @@
         if (NtError(status)) {
             return kInvalidHandle;
         }
-        std::lock_guard<std::mutex> guard(m_lock);
-        // Counting up before use makes the first handle 1, so kInvalidHandle (0) is not handed
-        // out. Ports draw from the same counter, so a number names either a file or a port.
-        const HANDLE handle = ++m_nextHandle;
-        m_files.emplace(handle, std::move(file));
-        return handle;
+        return m_handles.InsertFile(std::move(file));
     }
 
     // Builds the request, lists it as pending, dispatches it, and then either returns or waits.
@@ -270,7 +328,7 @@
                              OVERLAPPED* overlapped) {
         // The shared reference keeps the file object alive even if another thread closes the
         // handle during the call.
-        const std::shared_ptr<CFileObject> file = FindFile(handle);
+        const std::shared_ptr<CFileObject> file = m_handles.FindFile(handle);
         if (!file) {
             return STATUS_INVALID_HANDLE;
         }
@@ -420,7 +478,7 @@
     // without a cancel routine is just marked. A synchronous request carries no OVERLAPPED, so
     // only a null argument selects it.
     bool CancelIoEx(HANDLE handle, OVERLAPPED* overlapped) {
-        const std::shared_ptr<CFileObject> file = FindFile(handle);
+        const std::shared_ptr<CFileObject> file = m_handles.FindFile(handle);
         if (!file) {
             return false;
         }
@@ -443,22 +501,18 @@
     }
 
     bool CloseHandle(HANDLE handle) {
-        std::shared_ptr<CFileObject> file;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            if (const auto port = m_ports.find(handle); port != m_ports.end()) {
-                port->second->Close();
-                m_ports.erase(port);
-                return true;
-            }
-            const auto it = m_files.find(handle);
-            if (it == m_files.end()) {
-                return false;
-            }
-            file = std::move(it->second);
-            // Out of the table before the driver is told, so new calls with this handle fail and a
-            // second close returns false.
-            m_files.erase(it);
+        // Out of the table before the port is closed or the driver is told, so new calls with this
+        // handle fail and a second close returns false.
+        const HANDLE_ENTRY entry = m_handles.Remove(handle);
+        if (entry.port) {
+            // Waits for a notify routine in progress. No lock is held here, so the routine may use
+            // other handles meanwhile, and so may every other thread.
+            entry.port->Close();
+            return true;
+        }
+        const std::shared_ptr<CFileObject>& file = entry.file;
+        if (!file) {
+            return false;
         }
         CDeviceObject& device = *file->m_device;
         CallDriver(device, [&](IDeviceDispatch& dispatch) { dispatch.DispatchCleanup(*file); });
@@ -483,58 +537,49 @@
 
     // Checks both handles before changing anything. A new port enters the table only at the end,
     // so a failed binding leaves no stray port behind. With an existing port and no file, it just
-    // returns that port's handle.
+    // returns that port's handle. When another thread closes either handle after its lookup, the
+    // result is the same as if that close had come right after this call.
     HANDLE CreateIoCompletionPort(HANDLE fileHandle, HANDLE existingPort, uintptr_t key) {
-        std::lock_guard<std::mutex> guard(m_lock);
         std::shared_ptr<CFileObject> file;
         if (fileHandle != kInvalidHandle) {
-            const auto it = m_files.find(fileHandle);
-            if (it == m_files.end()) {
+            file = m_handles.FindFile(fileHandle);
+            if (!file) {
                 return kInvalidHandle;
             }
-            file = it->second;
         }
         std::shared_ptr<CCompletionPort> port;
-        HANDLE portHandle = existingPort;
         if (existingPort != kInvalidHandle) {
-            const auto it = m_ports.find(existingPort);
-            if (it == m_ports.end()) {
+            port = m_handles.FindPort(existingPort);
+            if (!port) {
                 return kInvalidHandle;
             }
-            port = it->second;
         } else {
             port = std::make_shared<CCompletionPort>();
         }
         if (file) {
-            // Taken while the manager's lock is held. Code that holds a file's lock must therefore
-            // not ask for the manager's, or the two could deadlock.
-            std::lock_guard<std::mutex> fileGuard(file->m_lock);
+            // Tested and set under the file's own lock, so of two threads binding the same file
+            // just one succeeds.
+            std::lock_guard<std::mutex> guard(file->m_lock);
             if (file->m_port) {
                 return kInvalidHandle;
             }
             file->m_port = port;
             file->m_portKey = key;
         }
-        if (existingPort == kInvalidHandle) {
-            portHandle = ++m_nextHandle;
-            m_ports.emplace(portHandle, port);
-        }
-        return portHandle;
+        if (existingPort != kInvalidHandle) {
+            return existingPort;
+        }
+        return m_handles.InsertPort(std::move(port));
     }
 
     EPortWait GetQueuedCompletionStatus(HANDLE portHandle, uint32_t* bytes, uintptr_t* key,
                                         OVERLAPPED** overlapped, uint32_t timeoutMs) {
-        std::shared_ptr<CCompletionPort> port;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            const auto it = m_ports.find(portHandle);
-            if (it == m_ports.end()) {
-                return EPortWait::Failed;
-            }
-            port = it->second;
+        const std::shared_ptr<CCompletionPort> port = m_handles.FindPort(portHandle);
+        if (!port) {
+            return EPortWait::Failed;
         }
         COMPLETION_PACKET packet;
-        // Waits without the manager's lock, which would otherwise block calls on other handles.
+        // Waits without the handle table's lock, which would block calls on other handles.
         // The reference keeps the port alive if its handle is closed meanwhile, and the wait then
         // ends with Failed. The outputs stay untouched unless a packet was taken.
         const EPortWait result = port->Wait(timeoutMs, packet);
@@ -553,14 +598,9 @@
     }
 
     bool SetCompletionPortNotify(HANDLE portHandle, PPORT_NOTIFY_ROUTINE routine, void* context) {
-        std::shared_ptr<CCompletionPort> port;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            const auto it = m_ports.find(portHandle);
-            if (it == m_ports.end()) {
-                return false;
-            }
-            port = it->second;
+        const std::shared_ptr<CCompletionPort> port = m_handles.FindPort(portHandle);
+        if (!port) {
+            return false;
         }
         port->SetNotify(routine, context);
         return true;
@@ -590,18 +630,11 @@
         return key;
     }
 
-    std::shared_ptr<CFileObject> FindFile(HANDLE handle) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        const auto it = m_files.find(handle);
-        return it == m_files.end() ? nullptr : it->second;
-    }
-
-    // Guards the three tables, the handle counter and the m_name of each device.
+    // Guards the table of names and the m_name of each device.
     std::mutex m_lock;
     std::map<std::string, std::shared_ptr<CDeviceObject>> m_names;
-    std::map<HANDLE, std::shared_ptr<CFileObject>> m_files;
-    std::map<HANDLE, std::shared_ptr<CCompletionPort>> m_ports;
-    HANDLE m_nextHandle = 0;
+
+    CHandleTable m_handles;  // has its own lock; used without m_lock held
 };
 
 PCANCEL_ROUTINE CIrp::SetCancelRoutine(PCANCEL_ROUTINE routine, void* context) {
